Choosing an item from the filter menu repeats work whose result is already known. Each choice builds the run button's caption from its Latin-1 text again, and sets the enabled state of the three mask-size buttons even when it is already right. Please make a choice in this menu cost only what the new filter really changes. The saving per choice is small, but the path is short, runs before each filter run, and is exercised in a loop by the command benchmark. Captions, button states and the stored filter kind must stay exactly as they are today.

ChooseFilter does four things: it stores the kind in OperationKind, sets the caption of Button1, sets the enabled state of the three mask-size buttons, and enables Button1. Storing the kind and enabling Button1 are cheap and needed on every choice, because Button1 may have been disabled since the last one. The other two do work that often has a known result.

The caption comes from QString::fromLatin1(FilterCaption(kind)). That measures a C string, allocates a QString and widens the characters, on every call. FilterCaption has one caption for each kind, so the same few strings are built again and again. When the button already shows that caption, the new string is built only to be compared and thrown away, since QAbstractButton::setText returns early on equal text.

The loop over RadioButton1, RadioButton2 and RadioButton3 calls setEnabled three times per choice. The value depends only on whether kind is below kFirstFixedWindowFilter, which is kPrewitt. Going from one sizable filter to another, or from one fixed-window filter to another, leaves that value as it was, so the three calls achieve nothing. Qt notices this inside setEnabled, so I expect the gain here to be calls avoided, not repaints avoided.

For the captions I convert all kFilterKinds texts once, in a function-local static array, and hand out a QString that shares its data. The first choice in a process pays for eight conversions, and later ones pay for a reference count. I considered writing the captions as QStringLiteral in this file, which would avoid even the first conversions. However, that would create a second list of captions beside FilterCaption, and the two could drift apart. Filling the array from FilterCaption keeps one source. The array is shared by every window in the process and holds eight short strings until exit, which is a fair price.

ChooseFilter takes a plain int, so the array must not be indexed blindly. A kind below 0, or at or above kFilterKinds, still goes through FilterCaption and fromLatin1, exactly as now. For example, kind 8 equals kFilterKinds and takes that route, while kind 7, kRoberts, is the last one served from the array. I do not want to decide here what an unknown kind should show.

The check on the size buttons needs care. isEnabled would be the wrong question, because Panel1 itself is disabled when it is built and a child of a disabled parent reports false whatever its own setting. With the panel disabled, choosing kSobel first would then look as if the buttons were already off, the loop would be skipped, and they would come alive with the panel. isEnabledTo(RadioGroup1) ignores the state of the group and everything above it, so it reports only the button's own setting. I read it from RadioButton1 alone, which is sound as long as the three are switched together. ChooseFilter does switch them together, and I record that dependency where the buttons are built. It still has to be checked that no other code disables one of them separately.

Two examples show the effect. With ChooseFilter(2) called twice, the present lines build the median caption twice and make six setEnabled calls on the size buttons. The new lines build it at most once, as part of the array, and make no such calls if the size buttons were enabled beforehand. With kLowpass followed by kSobel, which is the alternation CommandBench uses, the size buttons really change from enabled to disabled, so the loop runs as before and only the caption conversion is saved.

I leave the remaining cost of setText alone. When the caption truly differs, the button has to take the new text and repaint, and nothing in ChooseFilter can avoid that. The filter run that follows is probably far more expensive than anything here on a real picture, so I would not promise a visible difference in the benchmark's total.

A test should pin down the state, not the speed. For every kind, the caption of Button1 should equal FilterCaption(kind), and Button1 should be enabled relative to its panel. The three size buttons should be enabled relative to RadioGroup1 exactly for kinds below kPrewitt. The sequences worth covering are sizable to fixed, fixed to fixed, and fixed back to sizable, plus a first choice of kSobel while Panel1 is still disabled, since that is where a careless check would fail.

@@ -1,6 +1,35 @@
 // workspace/Unit1Filter.cpp: the "Fiter" menu and Panel1.
 #include "FilterCommand.h"
 #include "Unit1.h"
+
+#include <array>
+
+namespace {
+
+// The run button's captions for all kinds, in the order of FilterKind. They are converted from
+// FilterCaption once, at the first choice of a filter; a copy of one shares its text and
+// allocates nothing.
+const std::array<QString, kFilterKinds>& FilterCaptions()
+{
+    static const std::array<QString, kFilterKinds> captions = [] {
+        std::array<QString, kFilterKinds> texts;
+        for (int kind = 0; kind < kFilterKinds; ++kind)
+            texts[static_cast<std::size_t>(kind)] = QString::fromLatin1(FilterCaption(kind));
+        return texts;
+    }();
+    return captions;
+}
+
+// The caption for one kind. A kind outside the menu has no place in the table, so its caption is
+// converted on the spot.
+QString CaptionText(int kind)
+{
+    if (kind < 0 || kind >= kFilterKinds)
+        return QString::fromLatin1(FilterCaption(kind));
+    return FilterCaptions()[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 
 // Button1 starts disabled and is enabled only by ChooseFilter, so the panel cannot run before a
@@ -19,6 +48,8 @@
     RadioButton2->setText(QStringLiteral("5 x 5"));
     RadioButton3->setText(QStringLiteral("7 x 7"));
     RadioButton1->setChecked(true);  // the three share their parent, so exactly one is checked
+    // None of the three is disabled by itself at the start, and they are only ever switched
+    // together: ChooseFilter reads the state of all three from RadioButton1.
     Button1 = PlaceButton(Panel1, "Button1", QStringLiteral("Filter"), 8, 192, 113, 33);
     Button1->setEnabled(false);
     BindCommand(Button1, &TForm1::Button1Click);
@@ -39,10 +70,15 @@
 {
     OperationKind = kind;
     // The button's caption is the only display of the chosen filter.
-    Button1->setText(QString::fromLatin1(FilterCaption(kind)));
-    // A disabled button keeps its check, so the size comes back with the buttons.
-    for (QRadioButton* size : {RadioButton1, RadioButton2, RadioButton3})
-        size->setEnabled(kind < kFirstFixedWindowFilter);
+    Button1->setText(CaptionText(kind));
+    // The size buttons change only between a filter with a mask size and one with a fixed window.
+    // isEnabledTo asks for the button's own state: isEnabled is false whenever Panel1 is disabled.
+    const bool takesMaskSize = kind < kFirstFixedWindowFilter;
+    if (RadioButton1->isEnabledTo(RadioGroup1) != takesMaskSize) {
+        // A disabled button keeps its check, so the size comes back with the buttons.
+        for (QRadioButton* size : {RadioButton1, RadioButton2, RadioButton3})
+            size->setEnabled(takesMaskSize);
+    }
     Button1->setEnabled(true);
 }
 
